Each Add panel (blot, band, colony, spot) is described in several separate constants: a row, a button table, sometimes a child table, and the framework description. The quantify toggle's child number is used in the row, the child table and the exported query, and nothing checks that these pieces agree. A row that names a toggle but no setting to keep it in compiles and silently forgets the user's choice. State everything about a panel in one place, and have such a mismatch stop the build. The panels must behave exactly as they do today.

The four Add panels are meant to be rows of one description, but the present constants do not read that way. The band panel alone needs `s_band`, `AD_BND_QUANTIFY`, `kBandRow`, `kDoneFirst`, `kBandToggle` and `kBand`. To learn which child is Done and which is the toggle, I have to follow three of those names. The spot panel has its own parallel set, in which Done is child 2 and the toggle is child 1, the reverse of the band panel.

The deeper problem is that the pieces are only related by convention. `ADD_ROW` holds `toggle` and `choice` as independent fields, and `kPlain` has to spell out both -1 and a null pointer to mean "no toggle". The callback for the toggle sits in yet another array, which the description has to name separately. No line ties the three together, so a panel can have a toggle with a callback but no setting, or a setting with no toggle.

Take a band row written as `{AD_BND_QUANTIFY, nullptr}`. Under the present lines it compiles. In `done`, the test `if (row.choice)` is false, so nothing is stored, and `open` returns at `if (!row.choice) return;`, so the toggle is never set from the record. The user would see a working toggle whose setting is forgotten at each opening. The opposite slip, a row with `choice` set and `toggle` at -1, also compiles, and `done` then asks `zo_panel_toggle` for child -1 and stores the answer.

I therefore want `ADD_ROW` to be the single statement about a panel: its `ZO_PANEL` record, its Done button with the press, its toggle with the callback, the setting behind the toggle, and the close flags. The fields a plain panel does not need get defaults: toggle child -1, a null `choice`, and `ZO_CLOSE_SELECTS`. The blot and colony rows then shrink to a record and a Done button. The band row is the one that names its close flags, because it also needs `ZO_CLOSE_STANDARDS`.

The framework still wants a `ZO_PANEL_DESC`, so something has to turn a row into one. The framework takes buttons and children as spans, and a span of one element can point straight at the row's own `done_button` or `toggle` member. That makes the one-element arrays unnecessary. For a row without a setting the children span has length 0, which gives the framework the same empty list that `kBlot` and `kColony` have by default today.

I make this conversion a function template, `describe`, whose parameter is a reference to the row, rather than an ordinary function taking `const ADD_ROW&`. There are two reasons. A template reference argument must name an object with static storage, so the spans and the `row` pointer cannot be left pointing at a temporary; this matters because the framework keeps a pointer to the description while the window is open. It also lets the `static_assert` checks stand inside the conversion itself, so a row cannot become a panel without passing them.

There are two checks. The first requires that the toggle child differs from -1 exactly when `choice` is not null, which catches both slips described above. The second requires Done and the toggle to be different children, since giving one widget two callbacks is an easy mistake when the two numbers are 1 and 2 in one panel and 2 and 1 in the other. I do not try to check the numbers against the resource file, because its contents are known only at run time.

Another option would be one array of rows indexed by an enum, with the exported functions passing an index. It would look more like a table, but it would also touch every activate and deactivate function and add an order that the enum and the array must share. Keeping `kBlot`, `kBand`, `kColony` and `kSpot` as named descriptions leaves those callers alone and still puts each panel's facts in one row.

Some uses must follow the new shape. `done` and `open` read `row.toggle.child` instead of `row.toggle`. `zo_add_band_quant_on` and `zo_add_spot_quant_on` take the child from `kBandRow` and `kSpotRow`, so the enum with the two child numbers has no further use. The band result matters outside this module: the lane mouse handler passes it to `add_band_at` for each band added by a click, so it must still ask about child 2 of the band panel.

Valid panels give the same results. If `add_spot_choice` is 0, opening the spot panel today reads 0 through `row.choice`, finds it different from -1, and switches child `AD_SPT_QUANTIFY`, which is 1, off. With the new row, `row.toggle.child` is also 1 and the same call is made. If `add_band_choice` is -1, `open` still leaves the toggle as the resource has it. Pressing Done in the band panel still stores the state of child 2 in `add_band_choice` before closing.

Initialisation order deserves a look, because the descriptions now come from a function call. I declare the rows and the descriptions `constexpr`, so they are computed at compile time and no code runs at start-up to build them. This relies on `ND_CALLBACK` being a plain function pointer, which it probably is, given how functions such as `PButIgnoreNfy` are used in these tables; the compiler confirms it at once.

As there is no intended change at run time, tests should pin the present behaviour. Useful cases are Done on the band and spot panels storing 0 and 1, a reopening that shows the stored value, -1 leaving the resource's setting, and the two query functions giving 0 while their panel is closed. A blot or colony panel should open and close through Done without changing either setting. The mismatches themselves need no run-time test, because a row that has one does not compile.

@@ -2,6 +2,11 @@
 // ad_spt.h), rows of one description of the panel framework (zo_panels.h):
 // a Done button and, for bands and 2-D spots, a toggle that has every
 // object added by a click quantified at once.
+//
+// Each panel is one ADD_ROW: its record, the children that have work, the
+// setting behind its toggle and its close flags. describe makes the
+// framework's description from the row and stops the build when the row's
+// parts do not agree.
 //
 // The toggles' settings are kept in the record (add_band_choice,
 // add_spot_choice), stored only by Done; -1 until the first Done, when the
@@ -24,10 +29,14 @@
 
 namespace {
 
-// What differs between the add panels besides their children.
+// All that is said of one add panel. The defaults are those of a panel with
+// a Done button alone.
 struct ADD_ROW {
-    int toggle;               // the quantify toggle's child; -1 none
-    int32_t ZO_INFO::*choice; // where Done keeps the toggle; null without one
+    ZO_PANEL* panel;                    // the record, with its resource module
+    ZO_PANEL_BUTTON done_button;        // the Done button and its press
+    ZO_PANEL_CHILD toggle{-1, nullptr}; // the quantify toggle; child -1 none
+    int32_t ZO_INFO::*choice = nullptr; // where Done keeps the toggle; null without one
+    int close = ZO_CLOSE_SELECTS;       // ZO_CLOSE_* flags
 };
 
 ZO_PANEL s_blot{nullptr, "ad_blt"};
@@ -35,39 +44,44 @@
 ZO_PANEL s_colony{nullptr, "ad_col"};
 ZO_PANEL s_spot{nullptr, "ad_spt"};
 
-enum { AD_BND_QUANTIFY = 2, AD_SPT_QUANTIFY = 1 };
-
 // Done: the toggle becomes the preference of the next opening; the
 // window's close handling ends adding.
 void done(const ZO_PANEL_DESC& panel) {
     const ADD_ROW& row = zo_panel_row<ADD_ROW>(panel);
-    if (row.choice) zo_get_info_ptr()->*row.choice = zo_panel_toggle(panel.panel, row.toggle);
+    if (row.choice) zo_get_info_ptr()->*row.choice = zo_panel_toggle(panel.panel, row.toggle.child);
     zo_panel_close(panel.panel);
 }
 
-const ADD_ROW kPlain{-1, nullptr};
-const ADD_ROW kBandRow{AD_BND_QUANTIFY, &ZO_INFO::add_band_choice};
-const ADD_ROW kSpotRow{AD_SPT_QUANTIFY, &ZO_INFO::add_spot_choice};
+// describe: the framework's description of the panel of ROW. Its spans
+// point into ROW, which as a template argument is always a static object.
+template <const ADD_ROW& ROW> constexpr ZO_PANEL_DESC describe() {
+    static_assert((ROW.toggle.child != -1) == (ROW.choice != nullptr),
+                  "a quantify toggle needs a setting, and a setting a toggle");
+    static_assert(ROW.done_button.child != ROW.toggle.child,
+                  "Done and the quantify toggle must be different children");
+    return {.panel = ROW.panel,
+            .buttons = {&ROW.done_button, 1},
+            .children = {&ROW.toggle, ROW.choice ? 1u : 0u},
+            .close = ROW.close,
+            .row = &ROW};
+}
 
-const ZO_PANEL_BUTTON kDoneFirst[] = {{1, done}};
-const ZO_PANEL_BUTTON kDoneSecond[] = {{2, done}};
-const ZO_PANEL_CHILD kBandToggle[] = {{AD_BND_QUANTIFY, PButIgnoreNfy}};
-const ZO_PANEL_CHILD kSpotToggle[] = {{AD_SPT_QUANTIFY, PButIgnoreNfy}};
+constexpr ADD_ROW kBlotRow{.panel = &s_blot, .done_button = {1, done}};
+constexpr ADD_ROW kColonyRow{.panel = &s_colony, .done_button = {1, done}};
+constexpr ADD_ROW kBandRow{.panel = &s_band,
+                           .done_button = {1, done},
+                           .toggle = {2, PButIgnoreNfy},
+                           .choice = &ZO_INFO::add_band_choice,
+                           .close = ZO_CLOSE_SELECTS | ZO_CLOSE_STANDARDS};
+constexpr ADD_ROW kSpotRow{.panel = &s_spot,
+                           .done_button = {2, done},
+                           .toggle = {1, PButIgnoreNfy},
+                           .choice = &ZO_INFO::add_spot_choice};
 
-const ZO_PANEL_DESC kBlot{
-    .panel = &s_blot, .buttons = kDoneFirst, .close = ZO_CLOSE_SELECTS, .row = &kPlain};
-const ZO_PANEL_DESC kColony{
-    .panel = &s_colony, .buttons = kDoneFirst, .close = ZO_CLOSE_SELECTS, .row = &kPlain};
-const ZO_PANEL_DESC kBand{.panel = &s_band,
-                          .buttons = kDoneFirst,
-                          .children = kBandToggle,
-                          .close = ZO_CLOSE_SELECTS | ZO_CLOSE_STANDARDS,
-                          .row = &kBandRow};
-const ZO_PANEL_DESC kSpot{.panel = &s_spot,
-                          .buttons = kDoneSecond,
-                          .children = kSpotToggle,
-                          .close = ZO_CLOSE_SELECTS,
-                          .row = &kSpotRow};
+constexpr ZO_PANEL_DESC kBlot = describe<kBlotRow>();
+constexpr ZO_PANEL_DESC kColony = describe<kColonyRow>();
+constexpr ZO_PANEL_DESC kBand = describe<kBandRow>();
+constexpr ZO_PANEL_DESC kSpot = describe<kSpotRow>();
 
 // open: the panel, its toggle as Done last stored it; caller names the
 // entry in the trace.
@@ -77,7 +91,8 @@
     const ADD_ROW& row = zo_panel_row<ADD_ROW>(panel);
     if (!row.choice) return;
     const int32_t choice = zo_get_info_ptr()->*row.choice;
-    if (choice != -1) ndtkit_toggle_set(ndres_child(panel.panel->window, row.toggle), choice != 0);
+    if (choice != -1)
+        ndtkit_toggle_set(ndres_child(panel.panel->window, row.toggle.child), choice != 0);
 }
 
 } // namespace
@@ -109,8 +124,8 @@
 }
 
 int zo_add_band_quant_on() {
-    return zo_panel_toggle(&s_band, AD_BND_QUANTIFY);
+    return zo_panel_toggle(&s_band, kBandRow.toggle.child);
 }
 int zo_add_spot_quant_on() {
-    return zo_panel_toggle(&s_spot, AD_SPT_QUANTIFY);
+    return zo_panel_toggle(&s_spot, kSpotRow.toggle.child);
 }
